The ray tests for `PT_SET_NEAREST` leave several basic properties of the search unpinned. We want checks that nearer samples push farther ones out of a full list, that a slanted ray finds its samples in order along the ray, and that a sample's size decides whether the ray hits or misses it. We also want checks that the given boxes and sample count decide which groups take part, and that a skipped group does not end the search. These are the places where a rewrite of the search could go wrong while the tests still pass. The routine itself stays as it is.

The routine keeps a short sorted list of at most `k` sample numbers, and the hard part of such a list is what happens once it is full. The twins check just before `RayWithinASamplePlane` has two hits for two slots, so nothing has to leave the list. The ordering checks above it probably do not cover this either: as I remember them, the hit that does not fit is the farthest one and also the last to be examined. A routine that simply stopped inserting when full could then pass.

To pin this down I want a scene where hits arrive mostly farthest first. Six samples on the z axis, numbered 2, 8, 21, 27, 33 and 50, lie at z = -3, -2, -1, 1, 0 and 2. A ray from z = 5 straight down meets them at distances 8, 7, 6, 4, 5 and 3. Sample 33 breaks the descending sequence on purpose, because it has to go between two entries and not to the front.

With `k` equal to 2, the list should go from 8, 2 to 21, 8, then 27, 21, then 27, 33, and end as 50, 27. A routine that refuses new hits once full would return 8, 2 instead. I run `k` from 1 to 7 against prefixes of one expected order, so one scene covers a single slot, every partly filled list and the trailing 0 when there are more slots than hits. All distances differ, because I do not want to rely on how a full list treats an equal key.

The rays in the neighbouring checks run along an axis, which hides mistakes in the sign or combination of components. A direction of (0.6, 0, -0.8) has unit length and gives easy numbers: from (-1, 2, 4) it reaches z = 0 at distance 5, at the point (2, 2, 0), which is sample 13 of the grid. A second scene puts three samples on such a ray at distances 2.5, 5 and 10, with the middle one tilted to face the ray. The expected order is 18, 11, 5, the reverse of their numbering, so returning them in storage order fails.

Size is the next gap. `Grid` takes a `size` argument with a default of 0.1, and the calls near these places leave it at that default. The check at (3.3, 1.2) with one slot expects 9, but with a single slot the first and last positions are the same, so the result does not say whether sample 9 was hit or was only the nearest miss. Two slots separate the cases: a hit stands first and a lone miss stands last.

For that I let the ray pass 0.5 from sample 6. At size 0.1 the expected result is 0, 6, and at size 2 it is 6, 0. I choose 2 and not something close to 0.5 because I do not want to claim an exact edge for the disc. The test should say that size matters, not fix a rounding decision at the rim.

The case of a ray lying in a sample's plane has the same gap. The present lines accept an offset of 0.05 and refuse 0.2, probably for a sample of size 1, which does not show that the reach follows the size. With size 5 the reach of 0.1 times the size is 0.5, so the same ray at 0.2 now has to find the sample. Adding sample 20 at x = -2 next to sample 7 at the origin also checks order: from x = -5 the points lie at 3 and 5 along the ray, and the result must be 20, 7. I leave out a point just behind the origin, since the exact tolerance there is not something I want to assert.

Boxes deserve a sharper check too. The flag value 1 turns the box test off for a ray that misses the grid, but only a miss is involved there. If I move the grid's box to x from 100 to 104 and leave the samples alone, the ray through (2, 3) must return 0, 0 with the box test on and 18, 0 with it off. This shows that the routine uses the boxes it is given, and that a real hit stays hidden behind a wrong box.

Groups need their own test. With three groups and hits only in the middle one, the first box lies far from the ray, so a loop that stopped at the first missed box would return nothing. The expected 45, 30, 0 also confirms that numbering counts the samples of the skipped group. For the count, two groups with one hit each give 30, 3 in full and 3, 0 when the total is 25. I use exactly 25 and not a number between 25 and 50, because a complete first group is the clear case.

Several of these scenes are a few samples on the z axis facing up, so a small builder for them is worth having. `Grid` cannot serve, since it puts all its samples in one plane. The builder takes the number of groups, the numbers with their heights, and a size that defaults to 0.1 as `Grid` does, and it computes the boxes before returning. The slanted and in-plane scenes keep setting samples directly because their positions are not on that axis.

Finally, the file uses `int32_t`, and the box computation probably uses `std::min` and `std::max`, while the includes name only gtest, `<array>`, `<vector>` and the kernel header. I include `<algorithm>` and `<cstdint>` directly, so that the tests do not depend on what other headers bring in. All expectations are whole lists, so a wrong slot shows up as well as a wrong number, and the loop over `k` prints the value at which it fails.

@@ -1,7 +1,9 @@
 // The samples whose discs a ray meets, nearest along the ray first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "sgm/kernel/cubic/cubic_kernel.h"
@@ -42,6 +44,19 @@
   }
 };
 
+// A sample's number and its height on the z axis.
+struct Placed {
+  int number;
+  float z;
+};
+
+// Samples on the z axis facing up, the others of the groups far off.
+Samples Column(int groups, const std::vector<Placed>& placed, float size = 0.1f) {
+  Samples s(groups);
+  for (const Placed& a : placed) s.set(a.number, {0, 0, a.z}, {0, 0, 1}, size);
+  return s.boxed();
+}
+
 // A 5 x 5 grid of samples at integer (x, y) in z = 0, number 5 y + x + 1.
 Samples Grid(float size = 0.1f) {
   Samples s(1);
@@ -75,6 +90,28 @@
   EXPECT_EQ(twins.nearest({0, 0, 5}, {0, 0, -1}, 2), (std::vector<int32_t>{9, 4}));
 }
 
+TEST(RayNearestSamples, NearerSamplesPushOutFartherOnes) {
+  // Met farthest first, except 33, which belongs between 27 and 21.
+  const auto column = Column(2, {{2, -3}, {8, -2}, {21, -1}, {27, 1}, {33, 0}, {50, 2}});
+  const std::vector<int32_t> order{50, 27, 33, 21, 8, 2, 0};
+  for (int32_t k = 1; k <= 7; ++k)
+    EXPECT_EQ(column.nearest({0, 0, 5}, {0, 0, -1}, k), std::vector<int32_t>(order.begin(), order.begin() + k))
+        << "k = " << k;
+}
+
+TEST(RayNearestSamples, ObliqueRay) {
+  const V3 slope = {0.6f, 0, -0.8f};
+  // Reaches z = 0 at (2, 2), after a distance of 5.
+  EXPECT_EQ(Grid().nearest({-1, 2, 4}, slope, 2), (std::vector<int32_t>{13, 0}));
+  // Points at distances 10, 5 and 2.5; the middle one faces the ray.
+  Samples s(1);
+  s.set(5, {6, 0, -4}, {0, 0, 1}, 0.1f);
+  s.set(11, {3, 0, 0}, {-0.6f, 0, 0.8f}, 0.1f);
+  s.set(18, {1.5f, 0, 2}, {0, 0, 1}, 0.1f);
+  s.boxed();
+  EXPECT_EQ(s.nearest({0, 0, 4}, slope, 3), (std::vector<int32_t>{18, 11, 5}));
+}
+
 TEST(RayNearestSamples, RayWithinASamplePlane) {
   Samples s(1);
   s.set(7, {0, 0, 0}, {0, 0, 1}, 1);
@@ -84,6 +121,11 @@
   // Farther off, or with the point behind: not inserted.
   EXPECT_EQ(s.nearest({-5, 0.2f, 0}, {1, 0, 0}, 2)[0], 0);
   EXPECT_EQ(s.nearest({5, 0.05f, 0}, {1, 0, 0}, 2)[0], 0);
+  // Larger samples reach the ray 0.2 off; the nearer point comes first.
+  s.set(7, {0, 0, 0}, {0, 0, 1}, 5);
+  s.set(20, {-2, 0, 0}, {0, 0, 1}, 5);
+  s.boxed();
+  EXPECT_EQ(s.nearest({-5, 0.2f, 0}, {1, 0, 0}, 2), (std::vector<int32_t>{20, 7}));
 }
 
 TEST(RayNearestSamples, MissKeepsTheNearestPlaneHitLast) {
@@ -91,6 +133,13 @@
   // Through (0.4, 0.3): nearest to sample 1 at the origin.
   EXPECT_EQ(grid.nearest({0.4f, 0.3f, 5}, {0, 0, -1}, 3), (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(grid.nearest({3.3f, 1.2f, 5}, {0, 0, -1}, 1), (std::vector<int32_t>{9}));
+}
+
+TEST(RayNearestSamples, SizeDecidesBetweenHitAndMiss) {
+  // The ray passes 0.5 from sample 6: a miss stands last, a hit first.
+  const V3 origin = {0.4f, 0.3f, 5}, down = {0, 0, -1};
+  EXPECT_EQ(Column(1, {{6, 0}}, 0.1f).nearest(origin, down, 2), (std::vector<int32_t>{0, 6}));
+  EXPECT_EQ(Column(1, {{6, 0}}, 2).nearest(origin, down, 2), (std::vector<int32_t>{6, 0}));
 }
 
 TEST(RayNearestSamples, BoxesAndShortListsContributeNothing) {
@@ -101,6 +150,21 @@
   EXPECT_EQ(grid.nearest({6, 2, 5}, {0, 0, -1}, 2, 1), (std::vector<int32_t>{0, 15}));
   // Fewer than 25 samples make no group.
   EXPECT_EQ(grid.nearest({2, 3, 5}, {0, 0, -1}, 2, 0, 24), (std::vector<int32_t>{0, 0}));
+  // The box given counts, not the points: one put elsewhere hides a hit.
+  auto moved = Grid();
+  moved.boxes[0] = 100, moved.boxes[3] = 104;
+  EXPECT_EQ(moved.nearest({2, 3, 5}, {0, 0, -1}, 2), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(moved.nearest({2, 3, 5}, {0, 0, -1}, 2, 1), (std::vector<int32_t>{18, 0}));
+}
+
+TEST(RayNearestSamples, GroupsTakePartOneByOne) {
+  // The line misses the first and last boxes; the middle group still counts.
+  const auto middle = Column(3, {{30, 0}, {45, 1}});
+  EXPECT_EQ(middle.nearest({0, 0, 5}, {0, 0, -1}, 3), (std::vector<int32_t>{45, 30, 0}));
+  // A count of 25 leaves the second group out, though its hit is nearer.
+  const auto both = Column(2, {{3, 0}, {30, 2}});
+  EXPECT_EQ(both.nearest({0, 0, 5}, {0, 0, -1}, 2), (std::vector<int32_t>{30, 3}));
+  EXPECT_EQ(both.nearest({0, 0, 5}, {0, 0, -1}, 2, 0, 25), (std::vector<int32_t>{3, 0}));
 }
 
 } // namespace
